The file tests check which bytes a save writes and which lines an open loads, but never whether the editor then counts the script as changed. That answer decides whether a user is warned before losing work, so a wrong one could go unnoticed here. Please cover it for a fresh editor and a new script, for saves that succeed, are cancelled or hit the file size limit, for opens and appends that succeed, fail or are cancelled, and for values whose blanks are left out. A change that is taken back should count as none.

The tests around the File menu look at results on disk and on screen. The cancelled save test ends by checking that SaveFileName is empty, the append test compares the bytes of twice.ovs, and the size limit test checks that keep.ovs is the only file in the folder. None of these lines asks the form whether it still considers the script changed.

The form already answers that question. TMainForm has a public Modified(), documented as telling whether saving would write something other than what the file last opened or saved held. Every file action has to keep that answer right: a successful save must settle the script, and a failed one must not.

The gap is easy to show with a hypothetical defect. Suppose a cancelled save marked the script as saved by mistake. Under the present lines the folder is still empty and SaveFileName is still empty, so the test passes, although the user could then lose three typed lines without a question. With a check that Modified() is true after the cancelled dialog, the same defect fails at once.

I compare against Modified() and not against the question box that is probably shown before New or Open. The box depends on which action asks and in which order it asks, and its wording belongs to a different concern. Modified() is the underlying fact, it has a clear contract, and it can be read without queueing another scripted answer.

For the cancelled save I want more than the never-saved case. After a real save to a.ovs, a second dialog that is cancelled must leave the script unchanged, and after Duration is typed as 11, a third cancelled dialog must leave it changed. Together these show that cancelling moves the answer in neither direction, and a.ovs must still hold kThreeLines at the end.

The contract speaks of what saving would write, not of whether a key was pressed. So a value typed over and then restored is no change. Opening the saved three lines and selecting the second gives the delay with duration 2. Typing 3 makes the would-be file say delay 3, so Modified() is true. Typing 2 again gives the saved bytes back, so it must be false. An implementation that merely sets a flag on each edit would fail on the last step.

The same reasoning gives a less obvious case. The saved file ends in an end line, and opening it makes that line a fourth tab. The writer adds a closing end whenever the last line is neither a repeat nor an end, so deleting the fourth line leaves the file's bytes as they were. Modified() has to stay false there, and saving under b.ovs must give kThreeLines again. Deleting the next last line removes the sweep, which does change the bytes, so the answer becomes true.

For the append test one check on each side of the existing save is enough. After the append the script holds two copies while a.ovs holds one, so it counts as changed. After it is saved as twice.ovs it does not. The expected bytes there are already compared, so I leave that comparison alone.

An open or append that brings nothing in is the mirror image of the cancelled save. I start from a script saved as a.ovs and use four answers: a missing file, the folder itself, a text file without any command, and a cancelled dialog. I run them through both OpenScript1 and AppendScript1, because both must leave a saved script saved. Each time the count stays at 3 and Modified() stays false. Three of the four answers raise an error box, so the two actions give six boxes in total.

Staying false is not quite enough there, because a failed open could also disturb what later changes are compared with. So after the loop I select the sweep, type 11 as its duration and expect a change, then type 10 and expect none. I click the third tab explicitly before typing, so that the check does not depend on where the selection happens to be.

A new script needs its own baseline. After New, the form shows one End line, and nothing has been done that is worth saving, so Modified() is false and SaveFileName is empty. Choosing Tone makes it true, and choosing End again makes it false. Saving then must write just the header and one end line to b.ovs, and the earlier a.ovs must keep its three lines. An editor that has only been started gets the same two baseline checks.

Blanks are where the screen and the file differ on purpose. The line keeps -6 dB while the file gets -6dB, and the present test ends on the text that stays in the Amplitude edit. A comparison of the typed records with the loaded file would call that a change forever. Since another save would leave out the same blank, Modified() must be false, and one check after the existing ones pins this down.

The save that hits the size limit is the case where a wrong answer costs the most, because the old file is kept and the new lines exist only in the window. I check that Modified() is true after the failure. The limit has already been restored by then, so I save to the same name again and expect kThreeLines on disk and Modified() false. This also shows that the failure leaves nothing behind that blocks a retry.

No header has to change and no existing check is loosened. Modified() is public, and the fixture already offers typing, tab clicks, queued file names and file contents. I leave out scripts cut at one hundred lines, because there the loaded lines and the file really differ, and what should count as changed is a separate decision. The new checks rest on the documented contract of Modified(), so a failure would point to a real disagreement between the editor and its own description.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(QDir(files_.path()).entryList(QDir::Files).isEmpty());
     // With no save done, no name is kept for the next save either.
     EXPECT_TRUE(form_->SaveFileName.isEmpty());
+    EXPECT_TRUE(form_->Modified()) << "the typed lines are in no file";
+}
+
+// Cancelling neither settles a changed script nor unsettles a saved one.
+TEST_F(ThreeLines, ACancelledSaveLeavesASavedOrChangedScriptAsItWas)
+{
+    Save(Path("a.ovs"));
+    EXPECT_FALSE(form_->Modified());
+    dialogs_->Files.push_back(std::nullopt);
+    form_->SaveScript1->trigger();
+    EXPECT_FALSE(form_->Modified()) << "a.ovs still holds the script";
+    TypeInto(form_->Duration, "11");
+    dialogs_->Files.push_back(std::nullopt);
+    form_->SaveScript1->trigger();
+    EXPECT_TRUE(form_->Modified()) << "the new duration is in no file";
+    EXPECT_EQ(Contents(Path("a.ovs")), kThreeLines);
 }
 
 // The closing end is written once; opened again it is a line of its own.
@@ -124,6 +140,38 @@
     EXPECT_TRUE(Messages("error").empty());
 }
 
+// A script counts as changed while saving it would write other bytes than
+// its file holds, so a value typed back is no change.
+TEST_F(ThreeLines, AValueTypedBackIsNoChange)
+{
+    Save(Path("a.ovs"));
+    Open(Path("a.ovs"));
+    EXPECT_FALSE(form_->Modified()) << "as opened";
+    ClickTab(1);
+    EXPECT_FALSE(form_->Modified()) << "selecting a line changes nothing";
+    TypeInto(form_->Duration, "3");
+    EXPECT_TRUE(form_->Modified());
+    TypeInto(form_->Duration, "2");
+    EXPECT_FALSE(form_->Modified()) << "the saved duration is back";
+}
+
+// The writer closes the script with an end of its own, so the opened end
+// line can go without a change to the file; the sweep before it cannot.
+TEST_F(ThreeLines, DeletingTheClosingEndLineIsNoChange)
+{
+    Save(Path("a.ovs"));
+    Open(Path("a.ovs"));
+    ASSERT_EQ(DeleteEntries().size(), 4u);
+    form_->DeleteLine1->actions().last()->trigger();
+    ASSERT_EQ(form_->ScriptLines.Count(), 3);
+    EXPECT_FALSE(form_->Modified());
+    Save(Path("b.ovs"));
+    EXPECT_EQ(Contents(Path("b.ovs")), kThreeLines);
+    form_->DeleteLine1->actions().last()->trigger();
+    ASSERT_EQ(form_->ScriptLines.Count(), 2);
+    EXPECT_TRUE(form_->Modified()) << "the sweep is gone";
+}
+
 TEST_F(ThreeLines, OpenThenAppendTheSameFileHoldsTwoCopies)
 {
     Save(Path("a.ovs"));
@@ -137,7 +185,9 @@
     EXPECT_EQ(form_->ScriptLines[3].command, 5);
     // The filter text of this request differs from the save dialog's Orvana Script|*.ovs.
     EXPECT_EQ(dialogs_->Requests[1].Filter, "ORV Scripts|*.ovs");
+    EXPECT_TRUE(form_->Modified()) << "a.ovs holds one copy only";
     Save(Path("twice.ovs"));
+    EXPECT_FALSE(form_->Modified());
     const QByteArray lines = kThreeLines.mid(kHeader.size());
     EXPECT_EQ(Contents(Path("twice.ovs")), kHeader + lines + lines);
 }
@@ -335,6 +385,33 @@
     EXPECT_EQ(form_->TabControl1->count(), 3);
 }
 
+// An open or append that brings nothing leaves a saved script saved, and
+// later changes are still compared with its file.
+TEST_F(ThreeLines, AFailedOrCancelledOpenOrAppendIsNoChange)
+{
+    Save(Path("a.ovs"));
+    const std::optional<QString> answers[] = {Path("missing.ovs"), files_.path(),
+                                              Put("notes.txt", "nothing to play\r\n"), std::nullopt};
+    for (QAction* action : {form_->OpenScript1, form_->AppendScript1}) {
+        SCOPED_TRACE(action == form_->OpenScript1 ? "open" : "append");
+        for (const std::optional<QString>& answer : answers) {
+            SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+            dialogs_->Files.push_back(answer);
+            action->trigger();
+            EXPECT_EQ(form_->ScriptLines.Count(), 3);
+            EXPECT_FALSE(form_->Modified());
+        }
+    }
+    EXPECT_EQ(Messages("error").size(), 6u) << "one for each answer but the cancelled ones";
+    // The sweep's duration in a.ovs is 10.
+    ClickTab(2);
+    TypeInto(form_->Duration, "11");
+    EXPECT_TRUE(form_->Modified());
+    TypeInto(form_->Duration, "10");
+    EXPECT_FALSE(form_->Modified());
+    EXPECT_EQ(Contents(Path("a.ovs")), kThreeLines);
+}
+
 // A file that is no script is refused whole, with its name, and the lines
 // stay: no box for each of its lines, nothing of it read as a command.
 TEST_F(ThreeLines, AFileThatIsNoScriptIsNamedAndLeavesTheScript)
@@ -377,6 +454,29 @@
     EXPECT_EQ(form_->Amplitude->text(), "-6");
 }
 
+TEST_F(EditorTest, AStartedEditorHoldsNoChanges)
+{
+    EXPECT_FALSE(form_->Modified());
+    EXPECT_TRUE(form_->SaveFileName.isEmpty());
+}
+
+// A new script has no file and no changes until its End line becomes
+// another command.
+TEST_F(ThreeLines, ANewScriptHoldsNoChangesUntilItsCommandIsChosen)
+{
+    Save(Path("a.ovs"));
+    form_->NewScript1->trigger();
+    EXPECT_FALSE(form_->Modified());
+    EXPECT_TRUE(form_->SaveFileName.isEmpty());
+    Choose(form_->Command, 0);
+    EXPECT_TRUE(form_->Modified());
+    Choose(form_->Command, 5);
+    EXPECT_FALSE(form_->Modified()) << "one End line again";
+    Save(Path("b.ovs"));
+    EXPECT_EQ(Contents(Path("b.ovs")), kHeader + "end\r\n");
+    EXPECT_EQ(Contents(Path("a.ovs")), kThreeLines);
+}
+
 // A file from another code page holds bytes that are not UTF-8; they come
 // back as they were.
 TEST_F(EditorTest, BytesThatAreNotUtf8AreSavedAsTheyWereRead)
@@ -408,6 +508,8 @@
                                        "they were left out:\nLine 1, Amplitude: \"-6 dB\" was saved as "
                                        "\"-6dB\""});
     EXPECT_EQ(form_->Amplitude->text(), "-6 dB") << "the line keeps what was typed";
+    // Another save would leave out the same blank, so the kept one is no change.
+    EXPECT_FALSE(form_->Modified());
 }
 
 // A save that fails leaves the old file whole and says why.
@@ -433,6 +535,11 @@
     EXPECT_EQ(Contents(name), old);
     // Listing hidden files as well shows that no other file remains beside keep.ovs.
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ovs"});
+    EXPECT_TRUE(form_->Modified()) << "the script is in no file yet";
+    // Without the limit the same save goes through, and only then is the script saved.
+    Save(name);
+    EXPECT_EQ(Contents(name), kThreeLines);
+    EXPECT_FALSE(form_->Modified());
 }
 
 // As an ordinary user, also when the tests run as root.
